The library dialog tests compare snapshots of the library folder to prove that a refused action changes nothing, but a snapshot holds only file and folder names. An item or thumbnail overwritten in place under its own name goes unnoticed, and that is exactly the damage a mishandled replace question would do. Snapshots should also tell when a file's contents differ. The tests that answer No to replacing items, in a repeated folder import and in a move to another category, should check the whole library this way, and replacing after Yes should show up as a difference.

TreeOf walks the library root and stores one relative path per entry, then sorts the list. Two such lists are equal whenever the same names exist, so the comparison detects a created, removed or renamed file and nothing else. A file that is truncated, or written again with another picture, keeps its path and leaves the list identical.

This matters most where names clash, because the wrong outcome there is an overwrite and not a new name. Take the move of "Sea" from "Beach" to "Rock & Roll", which already holds a "Sea". If No were mishandled so that the red item's file received the blue picture while the source stayed in place, the entry `Backgrounds/Rock & Roll/Sea.zvj` would read the same before and after. The present checks around that answer look at the message, at the existence of the source item and at a colour of the listed thumbnail, so an overwritten full-size picture beside an intact thumbnail would pass.

I append a digest of the contents to each file's entry. With that, the same path gives `Backgrounds/Rock & Roll/Sea.zvj: ` followed by 64 hexadecimal digits, and the overwritten file yields different digits, so the comparison fails. A folder has no contents of its own and keeps its bare path. An empty file still gets a digest, so it cannot be mistaken for a folder of the same name.

File size or modification time would be cheaper, but both are weaker. Two pictures can encode to the same number of bytes, and a timestamp may change when the same bytes are written again, or stay the same when two writes fall within the clock's resolution. Keeping the raw bytes in the list would be exact, but a failing comparison would then print binary picture data. SHA-256 from QCryptographicHash keeps each entry to one readable line, and the file name at its start tells which item changed. It belongs to the Qt core library, so it needs one more include and no new dependency.

TreeOf keeps its signature and its return type, so the tests that already compare its snapshots become stricter without being touched. They should go on passing, since a refused name has no reason to rewrite a file, and the library's own contract says that a refused category rename leaves the tree unchanged. A file that cannot be opened must not silently count as empty, so the open is an EXPECT_TRUE that prints the path. TreeOf returns a value, which rules out a fatal ASSERT there.

Next come the two No answers. In the repeated folder import, the present check loads item `a` and requires that its size is not 20 x 10, which says little about the other items or about any thumbnail. I take the snapshot just before the second import and compare it right after, so everything stored under the library root is covered. The source folder's `a.jpg` has already been swapped by then, but it lies outside the library and does not enter the snapshot. The damaged file is tried again in that run; it probably leaves nothing behind, as it is never stored as an item.

The move gets the same pair, with its own snapshot taken directly before the question. The snapshot from the start of that test cannot serve, because "Sand" has become "Dunes" in the meantime. The existing checks stay, since they say in plain terms which item and which colour are expected, while the snapshot covers the rest.

A stricter helper also needs proof that it notices a replacement. The Yes answer of the folder import provides it: item `a` is then 20 x 10, whereas the check after No requires another size, so its stored bytes must differ. Under names alone I would expect the lists before and after Yes to be equal, since the same items are stored again under the same names. An EXPECT_NE against the earlier snapshot therefore pins down that contents count, and it would fail if TreeOf ever went back to comparing names only.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -119,11 +120,24 @@
 {
     std::vector<std::string> entries;
     // Hidden entries and subfolders are included, so any created, removed or renamed file changes
-    // the list. Sorting makes two snapshots comparable whatever order the iterator used.
+    // the list. Each file's entry also carries a digest of its contents, so a file overwritten
+    // under its own name changes the list as well; a folder's entry is its path alone. Sorting
+    // makes two snapshots comparable whatever order the iterator used.
     QDirIterator it(Root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.push_back(QDir(Root).relativeFilePath(it.next()).toStdString());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string entry = QDir(Root).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            // An unreadable file fails the test instead of passing for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += ": " + digest.toHex().toStdString();
+        }
+        entries.push_back(entry);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -477,7 +491,10 @@
     WriteJpegWithLibjpeg(source + "/a.jpg", Gradient(20, 10), {});
     FAnswers = {TMessageAnswer::No};
     layerCounts.clear();
+    // The snapshot covers the contents of all items and thumbnails, not only those of item a.
+    const std::vector<std::string> imported = TreeOf(QString::fromStdString(FRoot));
     window.btnImportFolderClick();
+    EXPECT_EQ(TreeOf(QString::fromStdString(FRoot)), imported) << "No replaces nothing";
     // The overwrite question is not the last message, because another message follows it.
     EXPECT_TRUE(FMessages[FMessages.size() - 2].contains("already in the category Imported"));
     TPicture kept = LoadPicture(itemA);
@@ -488,6 +505,8 @@
     window.btnImportFolderClick();
     kept = LoadPicture(itemA);
     EXPECT_EQ(QSize(kept.Width, kept.Height), QSize(20, 10));
+    // The replaced item kept its name, so this also shows that a snapshot notices new contents.
+    EXPECT_NE(TreeOf(QString::fromStdString(FRoot)), imported) << "Yes replaces the contents";
 }
 
 TEST_F(LibraryDialogs, ClothingFolderImportsTakeOnlyLayeredAndTiffFiles)
@@ -803,9 +822,13 @@
     ASSERT_NE(toRock, nullptr);
     // "Rock & Roll" already has a "Sea", so the move asks first; answering No moves nothing and
     // leaves the red thumbnail.
+    // "Sand" has been renamed since the first snapshot, so the move is compared with a new one.
+    const std::vector<std::string> beforeMove = TreeOf(QString::fromStdString(FRoot));
     FAnswers = {TMessageAnswer::No};
     toRock->trigger();
     EXPECT_TRUE(FMessages.back().contains("already contains this file name"));
+    // Both items called "Sea" and their thumbnails keep their contents.
+    EXPECT_EQ(TreeOf(QString::fromStdString(FRoot)), beforeMove) << "No moves nothing";
     EXPECT_TRUE(Exists(TStoredKind::Background, "Beach", "Sea"));
     EXPECT_NEAR(
         ColourAt(FLibrary->ListCategory(TStoredKind::Background, "Rock & Roll")[0].Thumbnail, 48, 48).red(),
